The opening comment of the randomised literal tests says that the parsers never misbehave on arbitrary bytes, but number parsing is only exercised on well-formed numbers. The comparison loop reads them as in-place views and orders plain literals. Owned decimals and nominal comparison get no check there, so a disagreement between the number paths could go unnoticed.

Please cover the number parsers with arbitrary number-like bytes, holding them to the documented grammar, and check owned decimals and nominal literal comparison against the same integer arithmetic. The tests should fail if no input is accepted or no equal literals are compared.

The opening comment makes two promises: parsers survive arbitrary bytes, and exact number comparison agrees with integer arithmetic. For numbers, the first promise is not backed up here. The comparison loop gets its texts from `render`, and it asserts `va && vb` immediately after calling `view_decimal`, so every text in that loop has to be valid. A parser that accepted "1e" or "." as a number would pass the loop without trouble, because the loop never produces such a text.

The second promise is only partly kept. The loop compares `*va <=> *vb` with `x <=> y`, and for texts without an exponent it also checks `compare_order`. Two further paths in the same headers claim the same exact-value semantics. `parse_big_number` returns an owned `Decimal`, and `compare_nominal` answers equality for Integer and Decimal literals. The loop already has the texts and the exact answer for both of them, so checking them costs very little.

For arbitrary bytes I need an oracle, because checking only that nothing crashes is weak. `decimal.h` documents the accepted grammar precisely: an optional sign, optional digits, an optional point with optional digits, and an optional exponent with its own sign and digits, with at least one mantissa digit. I write that grammar out as a small matcher, `matches_number_grammar`, and require `view_decimal` and `parse_big_number` to accept a text exactly when the matcher does. Checking only that the two parsers agree with each other would be simpler, but they probably share code, so the same mistake in both would stay hidden.

The grammar has one condition that the matcher does not model: the exponent and the scale must fit int64. I avoid it through the input length. Texts have at most 12 bytes, and an exponent needs at least a mantissa digit and an `e` before it, so it has at most ten digits. The largest is 9999999999, which int64 holds easily, and a fraction of a few digits cannot push the scale out of range either. The grammar alone therefore decides whether a text is accepted, and the test comment says so. Overflowing exponents are better pinned by fixed examples than by random ones.

The alphabet is the ten digits, both signs, the point, both exponent letters, a space and an `x`. The last two never belong to a number, so they exercise rejection of foreign bytes at any position, including leading and trailing blanks. Short texts made mostly of digits are often valid, and the length can also be zero, which must be rejected because there is no mantissa digit.

Take "1e" as an example. Under the present lines it is never tried. Under the new test the matcher counts one mantissa digit, consumes the `e`, finds no exponent digits and returns false. Both parsers must then refuse the text, the view's reason must not be empty, and the owned parser's message must start with "invalid number '1e': ". That prefix is the documented message format. I do not pin the reason after it, since the header only gives one as an example.

On accepted texts, the owned number must have the same value as the view, which catches a digit or a scale lost when the text is copied into `Decimal`. I also assert that a zero is never marked negative, as both structs document. So "-0" must be accepted, `is_zero()` must hold for it, and `negative` must stay false, while ".5" and "5." are accepted and a lone "." is not.

In the comparison loop, consider `ma` = 12 with `sa` = 1 and `mb` = 120 with `sb` = 2, which can be rendered as "1.2" and "1.20". Both `x` and `y` become 120000000. Today the views and `compare_order` must report equality for them. With the change the two owned decimals must also compare equal, and `compare_nominal` must return true. For an unequal pair, the owned decimals must give the same ordering as the integers, and the nominal result must be false.

`compare_nominal` goes inside the existing branch for texts without an exponent, because it takes the same `Literal` values and needs the same valid shapes. The comment above that branch names only `compare_order`, so it has to mention both functions. The kinds of `a` and `b` can come in either order. The header describes nominal comparison as covering Integer against Decimal, and I read that as symmetric, as exact-value equality should be.

Both tests also need protection against checking nothing. The new test counts accepted texts and expects at least one. The loop counts equal pairs that reach the literal comparison, since that branch runs only when neither text has an exponent, and a change to `render` could quietly leave it without equal values. Fixed seeds keep failures repeatable, and each assertion on a generated text prints the text involved or the message containing it. `std::string_view` is now used in a helper as well, and `std::string` in one more test, so I include their headers directly.

@@ -1,8 +1,10 @@
-// Randomised checks: the parsers never misbehave on arbitrary bytes, and exact number comparison
-// agrees with integer arithmetic.
+// Randomised checks: the JSON and number parsers never misbehave on arbitrary bytes, and exact
+// number comparison agrees with integer arithmetic for views, owned numbers and literals.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "literal/compare.h"
 #include "literal/decimal.h"
@@ -37,6 +39,57 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The grammar documented in decimal.h, written out independently of the parsers:
+// [+-]? digits? (. digits?)? ([eE] [+-]? digits)? with at least one mantissa digit.
+bool matches_number_grammar(std::string_view text) {
+  size_t at = 0;
+  auto skip = [&](std::string_view any) {
+    const bool found = at < text.size() && any.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  auto skip_digits = [&] {
+    const size_t start = at;
+    while (skip("0123456789")) {}
+    return at - start;
+  };
+  skip("+-");
+  size_t mantissa = skip_digits();
+  if (skip(".")) mantissa += skip_digits();
+  if (mantissa == 0) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// At most 12 bytes, so every exponent and scale fits int64 and the grammar alone decides.
+TEST(LiteralRandom, NumberParsersOnArbitraryNumberishBytes) {
+  std::mt19937_64 rng(99);
+  const std::string_view alphabet = "0123456789+-.eE x";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 12);
+  int accepted = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string text;
+    for (size_t n = length(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
+    const bool valid = matches_number_grammar(text);
+    auto view = view_decimal(text);
+    auto owned = parse_big_number(text);
+    ASSERT_EQ(view.has_value(), valid) << text;
+    ASSERT_EQ(owned.has_value(), valid) << text;
+    if (valid) {
+      ++accepted;
+      ASSERT_TRUE(owned->view() == *view) << text;
+      ASSERT_FALSE(view->is_zero() && view->negative) << text;
+    } else {
+      ASSERT_FALSE(view.error().empty()) << text;
+      ASSERT_TRUE(owned.error().starts_with("invalid number '" + text + "': ")) << owned.error();
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(LiteralRandom, NumberOrderMatchesIntegerArithmetic) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> mantissa(-99999, 99999);
@@ -60,6 +113,7 @@
       default: return sign + digits + "0e-" + std::to_string(s + 1);
     }
   };
+  int equal_literals = 0;
   for (int i = 0; i < 100000; ++i) {
     int64_t ma = mantissa(rng), mb = mantissa(rng);
     int sa = scale(rng), sb = scale(rng);
@@ -78,14 +132,21 @@
     auto va = view_decimal(ta), vb = view_decimal(tb);
     ASSERT_TRUE(va && vb) << ta << " " << tb;
     ASSERT_EQ(*va <=> *vb, x <=> y) << ta << " vs " << tb;
-    // compare_order is fed only texts without an exponent, since the Integer and Decimal shapes
-    // refuse 'e'.
+    auto oa = parse_big_number(ta), ob = parse_big_number(tb);
+    ASSERT_TRUE(oa && ob) << ta << " " << tb;
+    ASSERT_EQ(*oa <=> *ob, x <=> y) << ta << " vs " << tb;
+    // compare_order and compare_nominal are fed only texts without an exponent, since the Integer
+    // and Decimal shapes refuse 'e'.
     if (ta.find('e') == std::string::npos && tb.find('e') == std::string::npos) {
       Literal a{ta, ta.find('.') == std::string::npos ? LiteralKind::Integer : LiteralKind::Decimal};
       Literal b{tb, tb.find('.') == std::string::npos ? LiteralKind::Integer : LiteralKind::Decimal};
       ASSERT_EQ(*compare_order(a, b), x <=> y) << ta << " vs " << tb;
+      ASSERT_EQ(*compare_nominal(a, b), x == y) << ta << " vs " << tb;
+      if (x == y) ++equal_literals;
     }
   }
+  // Guards against a render that never leaves two equal values without an exponent.
+  EXPECT_GT(equal_literals, 0);
 }
 
 }  // namespace
